In a registry file written by hand, a plain quoted string is always read as REG_SZ. An expandable string or a string list can only be given as hex(2): or hex(7):, with its UTF-16 bytes and terminators spelled out, which is tedious to type and hard to review. Please let such values be written as text: str(1): and str(2): followed by one quoted string, and str(7): followed by quoted strings separated by commas. The stored type and bytes should match the equivalent hex form, trailing comments should work, and the existing forms must read as they do today.

ValueData decides what may stand after the equals sign: a quoted string, a minus sign, dword:, hex: or hex(N):. A quoted string goes through StringValue, which sets the type to REG_SZ unconditionally. The other string types, REG_EXPAND_SZ and REG_MULTI_SZ, can therefore only come in through the hex branch, where the number in parentheses becomes the type and the data is a list of bytes.

That suits a file that an editor exported, but not one that a person maintains. To store the list "ab", "c" today, the author writes hex(7):61,00,62,00,00,00,63,00,00,00,00,00. Those are twelve bytes for three letters, and one forgotten terminator still gives a well-formed byte list, so the parser has no reason to object. A reviewer has to decode the bytes to see what the value says.

I want a textual form that sits beside hex(N): and reads the same way, so str(N): is the natural spelling. The number has the same meaning as in hex(N):, and somebody who knows one form can guess the other. Separate words such as expand: or multi: would also work, but they would add a second vocabulary for types that already have numbers in this format.

At present a line with str(2):"%A%" is refused. The text starts with neither a quote nor a minus sign, it does not match dword:, and the check for hex then returns std::nullopt. The header of FileRegistry says that such a line is reported on stderr and skipped. The new form therefore takes over text that yields no value today, and no readable value changes its meaning.

With the new branch, str(2):"%A%" gives type 2 and the bytes 25 00 41 00 25 00 00 00. The percent signs are stored as they are typed, because expanding them is the business of whoever reads the value. Likewise str(7):"ab","c" gives type 7 and exactly the twelve bytes of the hex example above, including the final extra terminator.

For the list I considered one quoted string with \0 between the items, since that mirrors the stored layout. It would need a new escape, and QuotedString probably keeps a backslash before a zero as ordinary text, so the same characters would mean different things in a plain string and in a list. Separate quoted strings with commas avoid that question, leave QuotedString alone, and resemble the comma-separated list that hex data already uses.

An empty string inside a list needs a decision. In REG_MULTI_SZ data, an empty string is just a terminator, and a terminator on its own ends the list. So "a","","b" would store bytes in which a reader stops after the first item. I refuse the whole value in that case instead of silently losing "b". The same rule refuses str(7):"", and an empty list is written as str(7): with nothing after it, which stores the two bytes 00 00.

HexBytes accepts an empty list and a trailing comma, and the string list should follow it in both. The loop in MultiStringValue runs while something other than a comment is left, so a comma at the end simply lets it finish. Two strings without a comma between them leave the loop early, and the final OnlyCommentLeft check then refuses the value. A doubled comma fails as well, because QuotedString does not find a quote.

Comments need care here. CutComment, which dword and hex data use, would cut str(7):"a;b","c" in the middle of the first string. The string forms therefore read the quotes first and ask OnlyCommentLeft afterwards, which is how the plain string branch already works. A semicolon between the quotes stays part of the text, and one after the last string starts a comment.

Three paths now need the same encoding of UTF-16 units, low byte first, so I move that loop into AppendString, which writes into an existing byte vector. StringValue then takes the cursor and the type, and it holds the rule that only a comment may follow the closing quote. The plain branch calls it with REG_SZ, so "ab" still gives type 1 and 61 00 62 00 00 00, and text after the quote still makes the value unreadable.

The parenthesised type is the other shared piece. The hex branch currently finds the closing parenthesis, parses up to 8 hex digits and skips past it, all inline. I move this into TypeNumber and let both forms call it, so that they cannot drift apart. For hex the parentheses stay optional: the branch only calls TypeNumber when Peek sees the opening one, and hex: without a number remains REG_BINARY. For str they are required, because a bare str: would only repeat what a plain quoted string says.

The str form accepts types 1, 2 and 7 and refuses any other number. Text under REG_DWORD or REG_BINARY would raise the question of how it should be encoded, and hex(N): already covers unusual types byte by byte. Type 1 adds nothing that a plain string cannot say, but leaving it out would be an odd hole in a numbered notation, and it costs one case label. The word itself goes through TakeWordNoCase like dword: and hex, so case does not matter there either.

Blanks are allowed after the colon and around the commas, since HexBytes is equally lenient with its items. This matters for long lists, where an author will want to end a line with a comma and a backslash and indent the next string. Value lines are probably joined before they reach ValueData, so the list parser should see one line, but this is worth confirming with a test. ParseRegFile itself keeps its signature, so the device code, the fuzzer and the existing tests call it as before.

A test should compare str(2): and str(7): values with their hex(2): and hex(7): equivalents, type and bytes both. It should also cover the empty list, the trailing comma, a semicolon inside and after the quotes, and a list continued over two lines. On the refusing side, I would pin down an empty item, two strings without a comma, str(4):"1", str: without a number and an unclosed parenthesis. A few hex(N): lines, good and bad, should guard the move into TypeNumber.

@@ -1,4 +1,7 @@
 // The text format registry editors export, read into a FileRegistry.
+//
+// One form goes beyond the exports, for files written by hand: str(N): gives the data of a string
+// type as quoted text, where hex(N): needs its bytes. `"a"=str(7):"one","two"` is a string list.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -163,6 +166,17 @@
   return value;
 }
 
+// The type in "(N)", 1 to 8 hex digits; the cursor stands on the opening parenthesis and is moved
+// past the closing one. None when a parenthesis is missing or the number cannot be read.
+std::optional<uint32_t> TypeNumber(Cursor& cursor) {
+  if (!cursor.Take(u'(')) return std::nullopt;
+  const auto close = cursor.Rest().find(u')');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  const auto type = HexNumber(cursor.Rest().substr(0, close), 8);
+  if (type) cursor.Skip(close + 1);
+  return type;
+}
+
 // "01,02, ff" (an empty list is allowed, and so is a trailing comma).
 std::optional<std::vector<uint8_t>> HexBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
@@ -181,31 +195,54 @@
   return bytes;
 }
 
-// REG_SZ data as the registry stores it: each UTF-16 unit low byte first, then a two-byte
+// Appends a string as the registry stores it: each UTF-16 unit low byte first, then a two-byte
 // terminator. So "ab" becomes 61 00 62 00 00 00.
-platform::RegistryValue StringValue(std::u16string_view text) {
+void AppendString(std::u16string_view text, std::vector<uint8_t>* data) {
+  for (const char16_t unit : text) {
+    data->push_back(static_cast<uint8_t>(unit & 0xFF));
+    data->push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  data->push_back(0);
+  data->push_back(0);
+}
+
+// One quoted string as a value of the given type. Only a comment may follow the closing quote; any
+// other text makes the value unreadable.
+std::optional<platform::RegistryValue> StringValue(Cursor& cursor, uint32_t type) {
+  const auto text = cursor.QuotedString();
+  if (!text || !cursor.OnlyCommentLeft()) return std::nullopt;
   platform::RegistryValue value;
-  value.type = platform::REG_SZ;
-  for (const char16_t unit : text) {
-    value.data.push_back(static_cast<uint8_t>(unit & 0xFF));
-    value.data.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  value.data.push_back(0);
-  value.data.push_back(0);
+  value.type = type;
+  AppendString(*text, &value.data);
   return value;
 }
 
-// What follows "=": a string, dword:, hex:, hex(N):, or "-" (delete).
+// `"one", "two"` as REG_MULTI_SZ: each string with its terminator, then one more terminator that
+// ends the list. As in HexBytes, an empty list is allowed, and so is a trailing comma.
+std::optional<platform::RegistryValue> MultiStringValue(Cursor& cursor) {
+  platform::RegistryValue value;
+  value.type = platform::REG_MULTI_SZ;
+  while (!cursor.OnlyCommentLeft()) {
+    cursor.SkipBlanks();
+    const auto text = cursor.QuotedString();
+    // An empty string is refused: stored, it would end the list before the strings after it.
+    if (!text || text->empty()) return std::nullopt;
+    AppendString(*text, &value.data);
+    cursor.SkipBlanks();
+    if (!cursor.Take(u',')) break;
+  }
+  // Something other than a comma came after a string.
+  if (!cursor.OnlyCommentLeft()) return std::nullopt;
+  AppendString(u"", &value.data);
+  return value;
+}
+
+// What follows "=": a string, dword:, hex:, hex(N):, str(N):, or "-" (delete).
 // None when it cannot be read; a value of type REG_NONE with no data and
 // `*erase` set for "-".
 std::optional<platform::RegistryValue> ValueData(Cursor& cursor, bool* erase) {
   *erase = false;
-  // Only a comment may follow the closing quote; any other text makes the value unreadable.
-  if (cursor.Peek() == u'"') {
-    const auto text = cursor.QuotedString();
-    if (!text || !cursor.OnlyCommentLeft()) return std::nullopt;
-    return StringValue(*text);
-  }
+  if (cursor.Peek() == u'"') return StringValue(cursor, platform::REG_SZ);
   if (cursor.Take(u'-')) {
     *erase = true;
     return cursor.OnlyCommentLeft()
@@ -223,21 +260,33 @@
     }
     return value;
   }
+  // Only the types whose data is text can be written as str(N):, and the number is required. The
+  // quotes may hold a ';', so the comment is not cut off beforehand as it is for dword and hex.
+  if (cursor.TakeWordNoCase(u"str")) {
+    const auto type = TypeNumber(cursor);
+    if (!type || !cursor.Take(u':')) return std::nullopt;
+    cursor.SkipBlanks();
+    switch (*type) {
+      case platform::REG_SZ:
+      case platform::REG_EXPAND_SZ:
+        return StringValue(cursor, *type);
+      case platform::REG_MULTI_SZ:
+        return MultiStringValue(cursor);
+      default:
+        return std::nullopt;
+    }
+  }
   // Tested after "dword:", this matches both hex: and hex(N):. Without parentheses the data stays
   // REG_BINARY.
   if (!cursor.TakeWordNoCase(u"hex")) return std::nullopt;
   platform::RegistryValue value;
   value.type = platform::REG_BINARY;
-  // The number in hex(N) is read as up to 8 hex digits and becomes the value's type. The cursor
-  // then moves past ')' to where the ':' must stand.
-  if (cursor.Take(u'(')) {
-    const auto close = cursor.Rest().find(u')');
-    const auto type = close == std::u16string_view::npos
-                          ? std::nullopt
-                          : HexNumber(cursor.Rest().substr(0, close), 8);
+  // The number in hex(N) becomes the value's type, whatever it is. The cursor then stands where
+  // the ':' must be.
+  if (cursor.Peek() == u'(') {
+    const auto type = TypeNumber(cursor);
     if (!type) return std::nullopt;
     value.type = *type;
-    cursor.Skip(close + 1);
   }
   if (!cursor.Take(u':')) return std::nullopt;
   auto bytes = HexBytes(CutComment(cursor.Rest()));
